In `DamageBuildingAt`, the differences between an HQ and a Fake HQ are spread over repeated type tests. Damage threshold, sheet cells, effect kinds, shield cover and the loss of an HQ each sit in a different branch, so nobody can read in one spot what a hit does to either kind, and tuning one value means searching the whole function. State those differences together, once per kind, and let the function read as the plain course of a hit. Play must not change: same pictures, effects, particles, shield behaviour and mission ending for the same hits.

`DamageBuildingAt` currently does four jobs in one body. It searches `objectManager.hqList` for the object under `pos`, decides by type which rules apply, subtracts the damage, and then shows the result through `SetTile`, `AddEffect` and a local `particles` lambda. None of these steps is wrong. The awkward part is that the rules of the two kinds of building are never stated. They have to be collected from the branches.

The function asks `IsFakeHq(type)` four times. The first test picks `upper`, which is 25 for a Fake HQ and 50 for an HQ. The second splits the destruction branch in two. The third and fourth are conditional expressions inside the crossing branch, choosing cell 14 or 1 and effect 3 or 1. The shield rule is in the `IsHq` arm of the first test, far from the other HQ facts.

This makes small changes harder than they should be. Somebody who wants a different explosion for a destroyed Fake HQ has to work out which of three `AddEffect` calls is the right one, and one of those calls holds two kinds in one expression. The literals have no names either, so `SetTile(1, unsigned(i), 2)` mixes a list number with a sheet cell, and only the neighbouring comment hints at the ruin.

I want the rules to be data. `CBuildingRules` holds the threshold, a damaged stage, a destroyed stage, whether the Shield covers the building, and whether its destruction goes to `LoseHq`. A stage is a `CBuildingStage`, a pair of sheet cell and effect kind. Two constants, `kHqRules` and `kFakeHqRules`, then give each kind one line, and comparing the kinds means comparing two adjacent initialisers.

I considered a single flag for a real HQ, with the branches left in place. It would replace the repeated calls, but the numbers would remain scattered, and the scattering is the actual problem. Separate handler functions for HQ and Fake HQ would be worse, because the subtraction, the 0.0001 limit and the threshold comparison are common to both and would exist twice.

The shield cover and the loss of an HQ have the same value in each constant today: both true for the HQ, both false for the Fake HQ. I still keep them as two fields, `shielded` and `lostAsHq`. They answer different questions at different moments of the hit, and one merged field would need a vague name that forces the reader back into the function to learn what it covers.

The lookup has to keep a third outcome. Types 14 and 15 are Fake HQs, types up to 2 are HQs, and any other type leaves the function before its health is touched. `FindBuildingRules` therefore returns a null pointer for the remaining types, and `DamageBuildingAt` returns on null. `IsFakeHq` and `IsHq` stay as they are, so the type numbers are still written in just those two tests.

A destroyed Fake HQ is the one case without a new picture: the present branch calls `AddEffect` and `particles` but no `SetTile`. I express this as cell -1 in its destroyed stage, and `ShowBuildingStage` skips `SetTile` for a negative cell. `SetTile` takes an unsigned cell, so the value must be tested before it is converted. The comment about the missing ruin picture moves to `kFakeHqRules`, where it explains the -1.

Order matters in the display step. Today the sheet cell changes first, then the effect is added with its sound, then two particles of kind 0 and two of kind 1 follow. Particles probably draw on a shared random sequence, so a different order might alter later frames. `ShowBuildingStage` keeps exactly this sequence for every stage, and the lambda with its captured position is no longer needed.

Take an HQ at health 60 that is hit for 15. Under the present lines `upper` is 50 and the health becomes 45, so the crossing branch sets cell 1, adds effect 1 and calls `particles`. Under the new lines `kHqRules` gives threshold 50 and the damaged stage {1, 1}, and the same calls follow. A further hit for 15 goes from 45 to 30, starts below the threshold, and shows nothing in either form.

Take a Fake HQ at health 20 that is hit for 30 while the Shield runs. At present the `IsFakeHq` arm never looks at `shieldActive`, the health becomes -10, and the result is effect 1 with particles, no new cell and no call to `LoseHq`. With `kFakeHqRules`, `shielded` is false, so the hit goes through, and the destroyed stage {-1, 1} produces the same effect without a cell. An HQ in that situation returns early in both forms.

The bookkeeping on destruction needs care. `LoseHq` may run only if `destroyed` was still 0 before the hit, because a ruin from the map file must not be lost twice. The flag is therefore set after that test, and I keep this sequence. I also go on using `list[i]` instead of holding a reference across the calls into the managers, so the function assumes nothing new about the list. The comparisons stay strict as well: a hit that ends exactly at the threshold does not change the picture, just as today.

The search becomes `FindBuildingAt`, which returns `list.size()` when no box holds `pos`, so the existing early return keeps its form. It is not part of the rules themselves, but moving it out leaves `DamageBuildingAt` with only the course of the hit: find, look up, subtract, show. The new types and functions live in the unnamed namespace, and the signature of `DamageBuildingAt` is unchanged. The bullet and enemy weapon code that calls it therefore needs no adjustment.

Tests should pin the outcomes for both kinds and not the constants. Useful cases are a hit across 50 on an HQ and across 25 on a Fake HQ, a destroying hit from above and from below the threshold, a hit on each kind under the Shield, a hit on an object already marked as destroyed but with health left, and a type such as 7 that must keep its health. For each of these the sheet cell, the added effect kind, the four particles and the count of lost HQs are the values to check. They should hold equally before and after this rewrite.

@@ -21,12 +21,39 @@
 // and spawn list. Messages and waves are appended and offers are only withdrawn, so Reset is what
 // brings the offers back. During play DamageBuildingAt passes a destroyed HQ to LoseHq, which
 // lowers the count that CountIntactHQs took from the loaded list and decides whether the mission
-// ends.
+// ends. What a hit does to each kind of building stands in kHqRules and kFakeHqRules.
 bool LoadMapOfCampaign(const char* file, const char* pack) { return campaign.tileMap.LoadMap(file, pack); }
 
 bool IsFakeHq(uint32_t type) { return type == 14 || type == 15; }
 // Types that pass neither this test nor IsFakeHq take no damage in DamageBuildingAt.
 bool IsHq(uint32_t type) { return type <= 2; }
+
+// What a building shows when a hit changes its state.
+struct CBuildingStage {
+  int32_t cell;    // sheet cell shown from then on; -1 keeps the present one
+  int32_t effect;  // kind of the effect added at its position
+};
+
+// What a hit does to one kind of building of the HQ list.
+struct CBuildingRules {
+  float threshold;           // a hit from above to below this health shows the damaged stage
+  CBuildingStage damaged;
+  CBuildingStage destroyed;
+  bool shielded;             // takes no damage while a Shield runs
+  bool lostAsHq;             // its destruction is passed to LoseHq
+};
+
+const CBuildingRules kHqRules = {50.0f, {1, 1}, {2, 5}, true, true};
+// A destroyed Fake HQ gets no ruin picture and does not count as a lost HQ. It stays in the list
+// until RemoveDestroyedFakeHQs erases it.
+const CBuildingRules kFakeHqRules = {25.0f, {14, 3}, {-1, 1}, false, false};
+
+// The rules for an object type, or null for a type that takes no damage.
+const CBuildingRules* FindBuildingRules(uint32_t type) {
+  if (IsFakeHq(type)) return &kFakeHqRules;
+  if (IsHq(type)) return &kHqRules;
+  return nullptr;
+}
 
 // Copies at most size - 1 bytes of text and a terminator; text and out may be the same array.
 void CopyBounded(char* out, const char* text, size_t size) {
@@ -175,6 +202,30 @@
   }
 }
 
+// Index of the first object whose 128 by 128 box holds pos, or list.size() when there is none.
+size_t FindBuildingAt(const std::vector<CMapObject>& list, CVector2 pos) {
+  size_t i = 0;
+  for (; i < list.size(); ++i) {
+    const CVector2 p = list[i].pos;
+    if (engine.math.ColTest_PointQuad(pos, CVector2(p.x - 64.0f, p.y - 64.0f), CVector2(p.x + 64.0f, p.y + 64.0f)))
+      break;
+  }
+  return i;
+}
+
+// Shows a stage at entry i of the HQ list: the sheet cell, then the effect with its sound, then
+// four particles.
+void ShowBuildingStage(size_t i, const CBuildingStage& stage) {
+  const CVector2 at = objectManager.hqList[i].pos;
+  // The sign is tested first because SetTile takes an unsigned cell.
+  if (stage.cell >= 0) objectManager.SetTile(1, unsigned(i), unsigned(stage.cell));
+  effectManager.AddEffect(stage.effect, at, 0.0f, true);
+  effectManager.AddParticle(0, at);
+  effectManager.AddParticle(0, at);
+  effectManager.AddParticle(1, at);
+  effectManager.AddParticle(1, at);
+}
+
 }  // namespace
 
 // LoadOperation treats a null pointer here like a map that failed to load.
@@ -316,62 +367,30 @@
 // 500) covers 436 to 564 on both axes.
 void CMission::DamageBuildingAt(CVector2 pos, float damage) {
   std::vector<CMapObject>& list = objectManager.hqList;
-  size_t i = 0;
-  for (; i < list.size(); ++i) {
-    const CVector2 p = list[i].pos;
-    if (engine.math.ColTest_PointQuad(pos, CVector2(p.x - 64.0f, p.y - 64.0f), CVector2(p.x + 64.0f, p.y + 64.0f)))
-      break;
-  }
+  const size_t i = FindBuildingAt(list, pos);
   if (i == list.size()) return;
 
-  const uint32_t type = list[i].type;
+  const CBuildingRules* rules = FindBuildingRules(list[i].type);
+  if (!rules) return;
+  // The shield covers real HQs only; Fake HQs are damaged while it runs.
+  if (rules->shielded && strikeManager.shieldActive) return;
   // The health before the hit is kept because the picture changes only when one hit crosses the
   // threshold.
   const float h = list[i].health;
-  float upper;  // health above which a hit only damages the picture
-  if (IsFakeHq(type)) {
-    upper = 25.0f;
-  } else if (IsHq(type)) {
-    // The shield covers real HQs only; Fake HQs are damaged while it runs.
-    if (strikeManager.shieldActive) return;
-    upper = 50.0f;
-  } else {
-    return;
-  }
   if (!(h > 0.0001f)) return;  // ruins and objects at 0 take no more hits
 
-  const CVector2 at = list[i].pos;
-  auto particles = [at]() {
-    effectManager.AddParticle(0, at);
-    effectManager.AddParticle(0, at);
-    effectManager.AddParticle(1, at);
-    effectManager.AddParticle(1, at);
-  };
   list[i].health = h - damage;
   // Ending at or below 0.0001 destroys from either band, so no object is left intact at 0.
   if (list[i].health <= 0.0001f) {
-    // A destroyed Fake HQ gets no ruin picture and does not count as a lost HQ. It stays in the
-    // list until RemoveDestroyedFakeHQs erases it.
-    if (IsFakeHq(type)) {
-      effectManager.AddEffect(1, at, 0.0f, true);
-      particles();
-    } else {
-      objectManager.SetTile(1, unsigned(i), 2);
-      effectManager.AddEffect(5, at, 0.0f, true);
-      particles();
-      if (!list[i].destroyed) LoseHq();  // a ruin from the map file is not lost twice
-    }
+    ShowBuildingStage(i, rules->destroyed);
+    if (rules->lostAsHq && !list[i].destroyed) LoseHq();  // a ruin from the map file is not lost twice
     // Set after the test above, which needs the flag as it was before this hit.
     list[i].destroyed = 1;
     return;
   }
   // True for the one hit that crosses the threshold. An HQ going from 60 to 45 passes 50 and
   // changes its picture; the next hit, from 45 to 30, starts below 50 and changes nothing.
-  if (h > upper && list[i].health < upper) {
-    objectManager.SetTile(1, unsigned(i), IsFakeHq(type) ? 14 : 1);
-    effectManager.AddEffect(IsFakeHq(type) ? 3 : 1, at, 0.0f, true);
-    particles();
-  }
+  if (h > rules->threshold && list[i].health < rules->threshold) ShowBuildingStage(i, rules->damaged);
 }
 
 // With three HQs the first loss leaves 2 and play goes on. The second ends the mission except in
